On 32-bit builds, a text made with a capacity of 1 to 4 bytes loses its block's header as soon as it is made, so its capacity reads back as 0 and its block no longer counts as pooled. Such short texts should keep their header, as longer ones do.

Make writes the pooled header at the start of the block and only then zeroes the block's last eight-byte word. That order is harmless only while the header and the last word are different bytes. On a 64-bit build they always are, because the header is 8 bytes and the capacity is at least 1, so the smallest block is 16 bytes. On a 32-bit build the header is 4 bytes, and a capacity of 1 to 4 gives a block of 8 bytes. The last word is then the whole block, and the memset wipes the header that was just written.

Take an empty text on a 32-bit build, with capacity 1. BlockBytes gives 8, so the memset starts at block + 0 and the header, which held kPooled, the block's distance from its chunk and the capacity 1, becomes 0. Capacity then answers 0, and Release finds no kPooled bit and treats the block as a heap block of its own instead of returning it to its chunk. With the zeroing done first, the same block keeps its header and Capacity answers 1. A capacity of 5 takes 16 bytes, so its last word starts at block + 8 and its header survives in either order.

MakeOnHeap already zeroes first and writes the header second, so swapping two statements in Make would be enough. I prefer to put both steps in one small helper, Finish, which both functions call, because the order matters and nothing in the present code says so. The helper's comment gives the reason. Zeroing only the bytes after the header would also work, but it needs a special case for one-word blocks, while the order alone covers every size.

The bytes of larger blocks come out the same as before, since the two writes do not overlap there. A test should make texts with capacities 1 to 5, check that Capacity answers what was asked for, then release them and check that Chunks returns to its earlier count. It only pins this fault down when it runs on a 32-bit build, as a 64-bit run passes with either order.

@@ -173,15 +173,21 @@
   return HeapBytes(bytes);
 }
 
+// Zeroes the last word of a block of `bytes` bytes, then writes its header; answers the
+// address of its text's bytes. In that order: on a 32-bit build a block may be a single
+// word, whose first half is the header.
+char* Finish(char* block, std::size_t bytes, Header header) {
+  std::memset(block + bytes - kWord, 0, kWord);
+  std::memcpy(block, &header, sizeof header);
+  return block + kHeader;
+}
+
 VORNIK_COLD char* MakeOnHeap(std::size_t capacity) {
   if (capacity >= kPooled - kHeader - kWord) return nullptr;
   const std::size_t bytes = BlockBytes(capacity);
   auto* block = static_cast<char*>(memory::Allocate(bytes));
   if (!block) return nullptr;
-  std::memset(block + bytes - kWord, 0, kWord);
-  const Header header = capacity;
-  std::memcpy(block, &header, sizeof header);
-  return block + kHeader;
+  return Finish(block, bytes, capacity);
 }
 
 }  // namespace
@@ -205,9 +211,7 @@
   if (!chunk->free && chunk->fresh == chunk->end) Unlist(chunk);
   const Header header = kPooled | static_cast<Header>(block - reinterpret_cast<char*>(chunk)) / kWord
                                       << kCapacityBits | capacity;
-  std::memcpy(block, &header, sizeof header);
-  std::memset(block + bytes - kWord, 0, kWord);
-  return block + kHeader;
+  return Finish(block, bytes, header);
 }
 
 std::size_t Release(char* chars) noexcept {
